The check that tool button pictures are distinct promises that the same sign on squares of different colours counts as alike, with a share of 0. Nothing tests that promise, so a fault in the comparison could let look-alike buttons through unnoticed. Please cover the comparison itself with known pictures: a changed ground colour, a transparent ground against a white one, and a sign that has moved.

The comment above `toolButtonPicturesAreDistinct` states a rule: the same sign on squares of different colours counts as alike, a share of 0. That rule lives in `difference`, which returns the number of differing pixels divided by the size of the picture. The tests apply `difference` to the shipped pictures, but none gives it a pair whose answer is known beforehand. If `difference` began to react to colour, two buttons with the same sign would look distinct and the check on the real pictures would probably still pass. The measure therefore needs a test of its own.

I want the inputs drawn in the test, not taken from the resources. A shipped picture can be redrawn at any time, and its exact share against another one is not something I can derive by reading. A plain square with a rectangular sign gives a share I can work out by hand. A small helper beside `difference` can fill a 52 by 52 image with one colour and set the pixels of a rectangle to another. It needs only `QImage`, so no painter is involved and no antialiased edges blur the count.

Three rows cover the rule and its limits. A white sign at the same place on a red and on a blue square must give 0.0, which is the promise in the comment. A blue sign on white and the same sign on a fully transparent ground must also give 0.0. The transparent pixels are stored as black with zero alpha, so a measure that forgot alpha would see a dark ground there and the row would fail. The third row keeps the colours and moves the sign, so that a measure which always answers 0 cannot pass.

The moved sign gives an exact figure. Each sign is 20 by 20 pixels, one starting at (4, 4) and the other at (28, 28), so they do not overlap. The 400 pixels of the old place and the 400 of the new place differ, and the share is 800 / 2704, about 0.296. Today no test would notice if that pair came out as 0 or as 1; with the new row, anything but that share fails. Comparing with the exact share is stricter than asking for something above a limit, and it is safe because both sides are the same division of whole numbers.

The expected values assume that `difference` sorts pixels into dark and light relative to the picture's own brightness, with transparency seen as white, which is probably how it decides. The colours leave a wide margin for that: the red and the blue are both far darker than white, so rounding cannot move a pixel to the other side. The pictures and the existing checks stay as they are. A data-driven slot suits this, because a failure then names the row that broke.

@@ -65,6 +65,18 @@
     return double(differ) / sa.size();
 }
 
+// A plain tool button to try the measure on: a sign of one colour on a square
+// of another.
+QImage drawnButton(QRgb ground, QRgb sign, const QRect &place)
+{
+    QImage image(52, 52, QImage::Format_ARGB32);
+    image.fill(ground);
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x)
+            image.setPixel(x, y, sign);
+    return image;
+}
+
 } // namespace
 
 class TstPictures : public QObject
@@ -99,6 +111,29 @@
             for (int x = 0; x < image.width() && colours.size() < 3; ++x)
                 colours.insert(image.pixel(x, y));
         QVERIFY(colours.size() >= 3);
+    }
+
+    // The measure itself, on drawn buttons: another ground colour, or a clear
+    // ground in place of a white one, makes no difference; a moved sign does.
+    void differenceIsOfShapeNotColour_data()
+    {
+        QTest::addColumn<QImage>("first");
+        QTest::addColumn<QImage>("second");
+        QTest::addColumn<double>("share");
+        const QRgb white = qRgb(255, 255, 255), clear = qRgba(0, 0, 0, 0);
+        const QRgb red = qRgb(200, 30, 30), blue = qRgb(30, 60, 200);
+        const QRect here(4, 4, 20, 20), there(28, 28, 20, 20);
+        QTest::newRow("other ground colour") << drawnButton(red, white, here) << drawnButton(blue, white, here) << 0.0;
+        QTest::newRow("clear ground") << drawnButton(white, blue, here) << drawnButton(clear, blue, here) << 0.0;
+        // The sign's 400 pixels differ where it was and where it went.
+        QTest::newRow("moved sign") << drawnButton(blue, white, here) << drawnButton(blue, white, there) << 800.0 / (52 * 52);
+    }
+    void differenceIsOfShapeNotColour()
+    {
+        QFETCH(QImage, first);
+        QFETCH(QImage, second);
+        QFETCH(double, share);
+        QCOMPARE(difference(first, second), share);
     }
 
     // Each tool button can be told apart by its picture's shape: the same sign on
